The only test of a get function that throws covers one case: a short fixed text written just before the exception. It does not show what happens when nothing, a finished line or a long answer has been written. The follow-up request expects an empty answer, so a capture that no longer works would pass. Let a test choose the text that precedes the exception, and check several sizes. For each size, check that the server's stream comes back, no descriptor stays open, the request's calls are exactly as expected and the next request gets its own answer.

The exception path of InvokeLoaGetFunction has its own stand-in, WriteAndThrow, which always puts "half an answer" into app->out and then throws std::runtime_error. It ignores its argument, does not look at call.text and stores nothing in call. WriteText, by contrast, writes call.text and records the stream and the argument it was handed. So the path where cleanup is easiest to get wrong is tested by the stand-in that tells a test the least.

The amount already written matters here because the capture has to be torn down while the get function is being unwound. "half an answer" is 14 bytes without a line break, so it most likely still sits in the stdio buffer when the exception leaves. A text of 5000 bytes is probably larger than that buffer, so part of it has already gone to whatever lies behind the stream. An empty text means that the stream was never touched. These are different states for the cleanup, and the present test reaches one of them.

The checks after the throw are also weaker than they look. The trace is compared only by its last entry, "loareq_set_context html", so the calls before it are not pinned, and nothing shows which argument the throwing function received. The later request is compared with call.text, which is empty at that point. That does catch leftovers of the abandoned answer, but a capture that returned an empty string for everything would satisfy it as well.

I make throwing an option of WriteText, a flag in call that is read after the write. The fixture already resets call with call = {}, so the flag is false at the start of each GetFunctionTest and the tests that do not set it behave as before. The alternative is to keep WriteAndThrow and have it write call.text. It would then need the same recording of stream and argument to support the stronger checks, which makes it a copy of WriteText with a throw at the end. With the flag, the throwing and the returning request differ in that one respect, and WriteAndThrow has no purpose left.

The test then runs over five texts: empty, "half an answer", "a line\n", and patterns of 256 and 5000 bytes. The throw follows std::fwrite directly without a flush, because a flush would remove the buffered state that the old stand-in was written to produce. Keeping "half an answer" among the texts preserves the case that is covered today.

For "half an answer", the present trace is loareq_initialize, the name f, the argument a and the context html, and only the context entry is compared. With WriteText as the throwing function the trace gains a last entry, "WriteText a", and I compare all five entries. The absence of loareq_free is still checked, since an extra entry would break the equality. It also agrees with the attribute service's contract, under which a request that is given up ends without loareq_free. The comment that says the trace ends at the context has to change with this.

The follow-up request shows the other difference. Today it writes nothing and expects "". In the new form it writes "answer" and expects "answer", so a dead capture returns "" and fails, while text left over from a 5000-byte attempt would give a longer string and fail too. This request runs on the same record, inside the loop, so it follows each of the five abandoned requests. The flag has to be cleared before it, otherwise the second call would throw as well.

Two details remain. Platform() is made anew for each text, and the trace is compared before the follow-up request, so the compared trace holds the abandoned request alone. I also check that call.out differs from serverOut, because finding app.out equal to serverOut afterwards says little unless the stream had really been replaced during the call. The opening comment describes how tests steer WriteText, so it has to mention the new option. The library's own behaviour is not touched.

@@ -3,8 +3,9 @@
  * loareq calls in Platform().trace, what the get function is handed, the answer it writes, and the
  * reports when the service does not initialise. WriteText stands in for a get function, writing
  * call.text to the record's stream and keeping what it was handed in `call`, which each fixture
- * constructor clears first. Tests choose the answer by setting call.text before the call, and
- * reset Platform() between rows so that each trace holds one request.
+ * constructor clears first. Tests choose the answer by setting call.text before the call, have the
+ * get function throw after writing it by setting call.throws, and reset Platform() between rows so
+ * that each trace holds one request.
  */
 #include <cstring>
 #include <stdexcept>
@@ -27,6 +28,8 @@
     char* seventhWord;
     // What WriteText writes; empty unless the test sets it.
     std::string text;
+    // Whether WriteText throws once it has written the text; false unless the test sets it.
+    bool throws;
 } call;
 
 void WriteText(ZOV_AppData* app, char* arg) {
@@ -38,13 +41,11 @@
     call.arg = arg;
     call.seventhWord = reinterpret_cast<char*>(app->loaState[6]);
     std::fwrite(call.text.data(), 1, call.text.size(), app->out);
-}
-
-void WriteAndThrow(ZOV_AppData* app, char*) {
-    // Leaves text in the capture stream before throwing, so the test sees the stream put back with
-    // something still buffered.
-    std::fputs("half an answer", app->out);
-    throw std::runtime_error("no translation");
+    if (call.throws) {
+        // Throws without a flush, so the test sees the stream put back with whatever is still
+        // buffered.
+        throw std::runtime_error("no translation");
+    }
 }
 
 class GetFunctionTest : public DeviceTest {
@@ -194,15 +195,28 @@
 }
 
 TEST_F(GetFunctionTest, AnExceptionOfTheGetFunctionPassesThroughAndPutsTheStreamBack) {
-    EXPECT_THROW(InvokeLoaGetFunction(app, WriteAndThrow, "f", "a", LoaContext_Html),
-                 std::runtime_error);
-    // The exception left the server's stream in place and no descriptor open.
-    EXPECT_EQ(app.out, serverOut);
-    EXPECT_EQ(Opened().size(), 0U);
-    // The trace ends at the context, so loareq_free is not called on this path.
-    EXPECT_EQ(Platform().trace.back(), "loareq_set_context html");
-    // A later request still works; call.text is empty here, so the answer is empty too.
-    EXPECT_EQ(InvokeLoaGetFunction(app, WriteText, "f", "a", LoaContext_Html), call.text);
+    // What is written before the exception: nothing, a short text, a whole line, longer texts.
+    std::string const rows[] = {"", "half an answer", "a line\n", Pattern(256), Pattern(5000)};
+    for (auto const& written : rows) {
+        Platform() = RecordingPlatform();
+        call.text = written;
+        call.throws = true;
+        EXPECT_THROW(InvokeLoaGetFunction(app, WriteText, "f", "a", LoaContext_Html),
+                     std::runtime_error);
+        // The get function had the capture stream; the exception left the server's stream in place
+        // and no descriptor open.
+        EXPECT_NE(call.out, serverOut);
+        EXPECT_EQ(app.out, serverOut);
+        EXPECT_EQ(Opened().size(), 0U);
+        // The trace ends at the get function, so loareq_free is not called on this path.
+        EXPECT_EQ(Platform().trace,
+                  (Lines{"loareq_initialize", "loareq_set_fnName f", "loareq_set_fnArg a",
+                         "loareq_set_context html", "WriteText a"}));
+        // A later request still works, and its answer holds nothing of the abandoned one.
+        call.text = "answer";
+        call.throws = false;
+        EXPECT_EQ(InvokeLoaGetFunction(app, WriteText, "f", "a", LoaContext_Html), "answer");
+    }
 }
 
 class TranslatePhraseTest : public DeviceTest {};
